In the MITL formula nodes, collecting atoms, looking for a next operator, printing and releasing a formula all go down the tree by nested calls. Progression rewrites formulas step by step, so a long run can leave a chain deep enough to exhaust the call stack. The search for a next operator also re-examines a shared sub-formula each time it is reached, which can grow exponentially. Make these operations independent of operator depth, and stop that search from repeating work. Printed text, atom order, repeated atoms and answers must stay as they are.

The four operations in question all follow the operands by calling themselves. `collectFrom` calls `collectAtoms` on the operand, which calls `collectFrom` on the next level. `nextIn` and `containsNext` form the same pair, and so do `printOperand` and `print`. The destructors do it too: `right.release()` on the last handle deletes the operand, whose destructor releases its own operands. In each case the call stack grows with the depth of the formula.

That would be harmless if formulas stayed as small as the query text, but they do not. I know that progression builds new `MitlDisj`, `MitlNext` and `MitlConj` nodes around existing operands while a run advances. A temporal operator nested in another can probably leave one more residual on the chain at each step, so depth may follow the length of the run. The destructors worry me most, because they run whenever a formula is replaced, even if nobody prints it or queries it.

The second problem is time. Nodes are shared through counted handles, so one sub-formula can hang under several parents. `nextIn` keeps no record of where it has been. Take an atom `p`, let the first level be `MitlConj(p, p)`, and let each further level be the conjunction of the previous level with itself. At level 20 there are only 21 distinct nodes, yet `containsNext` asks `p` 2^20 times, which is 1048576 calls, before it answers false.

The obvious alternative is a virtual method that lists a node's operands, but that means changing the class declarations for something only these walks need. `MitlVisitor` already distinguishes all the node classes, so I can take a node apart from here. `MitlShapeReader` visits one node and leaves a `MitlShape`: its form, its two operand pointers, and what is printed between them. Atoms, constants and quantifiers stay `Leaf`, and the walks let those nodes answer for themselves.

`accept` is not const and takes a counted handle to the node, while `collectAtoms`, `containsNext` and `print` are const. I do not want a `const_cast`, and a handle on a node that nobody owns would delete it when let go. So I never send the visitor to the node the method was called on. For printing, that node is described by `shapeOf(*this)`, which only uses getters. The visitor sees operands alone, and those are always held by their parent.

`collectFrom` becomes a loop over a vector of pending nodes. It pushes the second operand before the first, so the first is taken next and the atoms still come out left to right. I deliberately do not skip nodes it has already seen. An atom that occurs twice is appended twice today, and the callers should keep getting the same list. Its time therefore still follows the number of occurrences, and only its stack use changes.

`nextIn` can skip repeats safely, because a second look at the same node cannot change a yes-or-no answer. It keeps the opened binary nodes in an `unordered_set`. In the level 20 example, the call for the left operand opens the 19 conjunctions below the root once each and takes 39 entries from its list. The right operand costs another 39, because each call has its own set. That is 78 entries instead of more than a million calls, and the answer is still false. A `MitlNext` node is not opened either; it answers true by itself and ends the search.

Printing needs more than a list of nodes, since text comes before, between and after the operands. `printShape` keeps a stack of nodes whose text has begun, each with a count of the operands already reached. For `MitlNext` around `MitlConj(p, q)` it writes `(X `, then `(`, `p`, `/\`, `q`, `)` and `)`, giving `(X (p/\q))` as the recursive version does. With 0 and 5 as bounds and the mark set, an until over `p` and `q` still prints as `(pU[0;5]*q)`.

Two printing details are easy to break. The opening of a next node stays a single insertion of `(X `, because a field width set on the stream applies to one insertion only. The bounds are still inserted as doubles into the same stream, so its precision keeps its effect. A null operand still goes through `printOperand`, so a conjunction without its left operand and with `q` on the right prints `((NULL)/\q)`.

Destruction needs a different trick, because a node's destructor cannot reach the private members of its operands to empty them first. Instead, a connective that dies hands its operands to a `MitlDropQueue`. The outermost destructor creates the queue and every connective destroyed beneath it only appends to it. The queue then releases its entries one at a time, each handle being moved out of the vector before it is released, because that release may append more. For a chain of disjunctions the stack depth therefore no longer depends on the length of the chain.

Only an operand with a reference count of 1 is queued. A shared one just loses a reference, which destroys nothing and needs no vector space. If both operands are the same node and nobody else holds it, the count is 2 at the first `dropOperand` and 1 at the second, so it is queued once and destroyed once. Each process has one thread, as the plain counts already assume, so a static pointer to the current queue is enough. It also has no destructor of its own, so it is still usable for formulas released at program exit.

The quantifiers need care. Their destructors promise that instances and body go while the node still holds the bound variable. If their operands went to an outer queue, they would outlive `variable.release()`. So each quantifier opens its own `MitlDropQueue` in a block that ends before the variable is released. This costs some stack per quantifier nested in another, and printing likewise still nests calls there. That nesting probably comes from the query text and does not grow with the run, so I accept it.

There are two side effects to weigh. The order in which independent sub-formulas are destroyed can now differ from strictly right before left, which should not matter because each holds its own references. The queue also allocates while destructors run, so running out of memory at that point ends the program; overflowing the stack did so too, and far sooner. Whether the progression visitor itself recurses over the same chains has to be checked separately, as that lies outside these nodes.

Tests should build a right-nested and a left-nested chain of around a million `MitlDisj` nodes, then collect, search, print and release each. A small shared formula should confirm that atoms repeat and keep their order, and the doubling conjunction should confirm that `containsNext` finishes quickly. Exact strings for all five operators, including null operands and the mark, guard the printing. A quantifier released inside a larger formula should leave the variable's reference count where it was before.

@@ -1,13 +1,18 @@
 /*
  * Implements the nodes of an MITL formula tree, which also stand in as state expressions. Nodes
- * hold counted references to their operands, and collectAtoms, containsNext and print recurse
- * through these, with the helpers below handling null operands. accept passes a visitor a handle
- * of the node's exact class. Quantifiers keep their body and also a list of instances, filled by
- * addInstance, and it is this list that their printing and their isFalse or isTrue tests use.
+ * hold counted references to their operands. collectAtoms, containsNext, print and the release of
+ * a formula follow these with lists on the heap and not by recursion, since rewriting can make a
+ * formula very deep; only quantifiers inside one another still nest calls. The helpers below
+ * handle null operands. accept passes a visitor a handle of the node's exact class. Quantifiers
+ * keep their body and also a list of instances, filled by addInstance, and it is this list that
+ * their printing and their isFalse or isTrue tests use.
  */
 #include "mitl/formula.h"
 
 #include <ostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/exceptions.h"
 
@@ -34,34 +39,231 @@
     }
 }
 
-void printWindow(std::ostream& os, const MitlRef& left, const MitlRef& right, const char* op, double lower,
-                 double upper, bool marked)
-{
-    os << "(";
-    printOperand(os, left);
-    // With operands p and q, operator U, bounds 0 and 5 and the mark set, the whole text is
-    // (pU[0;5]*q). The bounds are doubles printed with the stream's current format, so its
-    // precision affects them.
-    os << op << "[" << lower << ";" << upper << "]";
-    if (marked) {
-        os << "*";
-    }
-    printOperand(os, right);
-    os << ")";
+// Leaf: an atom, a constant or a quantifier, which the walks leave to answer for itself.
+// Next: one operand, the first. Binary: two operands around a symbol.
+enum class MitlForm
+{
+    Leaf,
+    Next,
+    Binary
+};
+
+// One node taken apart for the walks below. The operands belong to the node and may be null.
+struct MitlShape
+{
+    MitlForm form = MitlForm::Leaf;
+    MitlExpr* first = nullptr;
+    MitlExpr* second = nullptr;
+    const char* symbol = "";
+    // The window is meaningful only when timed is set.
+    bool timed = false;
+    double lower = 0;
+    double upper = 0;
+    bool marked = false;
+};
+
+MitlShape shapeOf(const MitlConj& node)
+{
+    // The backslash is escaped in the source; the output reads (p/\q).
+    return {MitlForm::Binary, node.getLeft().get(), node.getRight().get(), "/\\"};
+}
+
+MitlShape shapeOf(const MitlDisj& node)
+{
+    return {MitlForm::Binary, node.getLeft().get(), node.getRight().get(), "\\/"};
+}
+
+MitlShape shapeOf(const MitlUntil& node)
+{
+    return {MitlForm::Binary, node.getLeft().get(), node.getRight().get(), "U",
+            true, node.getLower(), node.getUpper(), node.isMarked()};
+}
+
+MitlShape shapeOf(const MitlRelease& node)
+{
+    return {MitlForm::Binary, node.getLeft().get(), node.getRight().get(), "R",
+            true, node.getLower(), node.getUpper(), node.isMarked()};
+}
+
+MitlShape shapeOf(const MitlNext& node)
+{
+    return {MitlForm::Next, node.getOperand().get()};
+}
+
+// Leaves the shape of the visited node; it does not go on to the operands.
+class MitlShapeReader : public MitlVisitor
+{
+public:
+    void visitConj(base::RefPtr<MitlConj>& node) override { shape = shapeOf(*node); }
+    void visitDisj(base::RefPtr<MitlDisj>& node) override { shape = shapeOf(*node); }
+    void visitUntil(base::RefPtr<MitlUntil>& node) override { shape = shapeOf(*node); }
+    void visitRelease(base::RefPtr<MitlRelease>& node) override { shape = shapeOf(*node); }
+    void visitNext(base::RefPtr<MitlNext>& node) override { shape = shapeOf(*node); }
+    void visitAtom(base::RefPtr<MitlAtom>&) override {}
+    void visitTrue(base::RefPtr<MitlTrue>&) override {}
+    void visitFalse(base::RefPtr<MitlFalse>&) override {}
+    void visitExists(base::RefPtr<MitlExists>&) override {}
+    void visitForall(base::RefPtr<MitlForall>&) override {}
+
+    MitlShape shape;
+};
+
+// A null node has the shape of a leaf. Any other must be held by a handle, because the visit takes
+// one more and gives it back.
+MitlShape readShape(MitlExpr* node)
+{
+    MitlShapeReader reader;
+    if (node != nullptr) {
+        node->accept(reader);
+    }
+    return reader.shape;
+}
+
+void printOperator(std::ostream& os, const MitlShape& shape)
+{
+    os << shape.symbol;
+    if (shape.timed) {
+        // With operands p and q, operator U, bounds 0 and 5 and the mark set, the whole text is
+        // (pU[0;5]*q). The bounds are doubles printed with the stream's current format, so its
+        // precision affects them.
+        os << "[" << shape.lower << ";" << shape.upper << "]";
+        if (shape.marked) {
+            os << "*";
+        }
+    }
+}
+
+// Prints a node that is not a leaf, with everything below it.
+void printShape(std::ostream& os, const MitlShape& root)
+{
+    // The nodes whose closing bracket is still to come, and how many operands each has reached.
+    struct BegunNode
+    {
+        MitlShape shape;
+        int reached;
+    };
+    std::vector<BegunNode> begun;
+    const auto begin = [&](const MitlShape& shape) {
+        os << (shape.form == MitlForm::Next ? "(X " : "(");
+        begun.push_back({shape, 0});
+    };
+
+    begin(root);
+    while (!begun.empty()) {
+        BegunNode& node = begun.back();
+        if (node.reached == (node.shape.form == MitlForm::Next ? 1 : 2)) {
+            os << ")";
+            begun.pop_back();
+            continue;
+        }
+        if (node.reached == 1) {
+            printOperator(os, node.shape);
+        }
+        MitlExpr* const operand = node.reached == 0 ? node.shape.first : node.shape.second;
+        ++node.reached;
+        // begin may reallocate the vector, so node is not used from here on.
+        const MitlShape shape = readShape(operand);
+        if (shape.form == MitlForm::Leaf) {
+            printOperand(os, operand);
+        } else {
+            begin(shape);
+        }
+    }
 }
 
 void collectFrom(const MitlRef& formula, std::vector<ExpressionRef>& atoms)
 {
     // Atoms are appended and the vector is not cleared, so one vector can gather several formulas.
-    // A null operand adds nothing.
-    if (formula) {
-        formula->collectAtoms(atoms);
+    // A null operand adds nothing; a shared one adds its atoms once for each place it stands in.
+    std::vector<MitlExpr*> pending{formula.get()};
+    while (!pending.empty()) {
+        MitlExpr* const node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
+        const MitlShape shape = readShape(node);
+        if (shape.form == MitlForm::Leaf) {
+            node->collectAtoms(atoms);
+            continue;
+        }
+        // The first operand goes on top, which keeps the atoms in order from left to right.
+        pending.push_back(shape.second);
+        pending.push_back(shape.first);
     }
 }
 
 bool nextIn(const MitlRef& formula)
 {
-    return formula && formula->containsNext();
+    // A shared sub-formula is opened once: looking at it again cannot change the answer.
+    std::unordered_set<const MitlExpr*> opened;
+    std::vector<MitlExpr*> pending{formula.get()};
+    while (!pending.empty()) {
+        MitlExpr* const node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
+        const MitlShape shape = readShape(node);
+        if (shape.form != MitlForm::Binary) {
+            if (node->containsNext()) {
+                return true;
+            }
+        } else if (opened.insert(node).second) {
+            pending.push_back(shape.second);
+            pending.push_back(shape.first);
+        }
+    }
+    return false;
+}
+
+// Collects the operands of nodes that are being destroyed and releases them one by one at the end
+// of its scope, so that destroying a deep formula does not nest destructors.
+class MitlDropQueue
+{
+public:
+    MitlDropQueue() : outer(current) { current = this; }
+    MitlDropQueue(const MitlDropQueue&) = delete;
+    MitlDropQueue& operator=(const MitlDropQueue&) = delete;
+    ~MitlDropQueue()
+    {
+        while (!waiting.empty()) {
+            // The handle leaves the vector first, because its release may append to the vector.
+            MitlRef formula = std::move(waiting.back());
+            waiting.pop_back();
+            formula.release();
+        }
+        current = outer;
+    }
+
+    void add(MitlRef& operand)
+    {
+        // Only the last handle destroys the operand; any other can be released on the spot.
+        if (operand && operand->getRefCount() == 1) {
+            waiting.push_back(std::move(operand));
+        } else {
+            operand.release();
+        }
+    }
+
+    // The innermost queue in scope, null when there is none.
+    static MitlDropQueue* current;
+
+private:
+    MitlDropQueue* outer;
+    std::vector<MitlRef> waiting;
+};
+
+MitlDropQueue* MitlDropQueue::current = nullptr;
+
+void dropOperand(MitlRef& operand)
+{
+    if (MitlDropQueue::current != nullptr) {
+        MitlDropQueue::current->add(operand);
+    } else {
+        MitlDropQueue queue;
+        queue.add(operand);
+    }
 }
 
 void printInstances(std::ostream& os, const std::vector<MitlRef>& instances, const char* separator)
@@ -118,8 +320,8 @@
 {
     // This gives up only this node's references; an operand shared with another formula stays
     // alive through the other's handle.
-    right.release();
-    left.release();
+    dropOperand(right);
+    dropOperand(left);
 }
 
 void MitlConj::collectAtoms(std::vector<ExpressionRef>& atoms) const
@@ -140,12 +342,7 @@
 
 void MitlConj::print(std::ostream& os) const
 {
-    os << "(";
-    printOperand(os, left);
-    // The backslash is escaped in the source; the output reads (p/\q).
-    os << "/\\";
-    printOperand(os, right);
-    os << ")";
+    printShape(os, shapeOf(*this));
 }
 
 MitlDisj::MitlDisj(const MitlRef& left, const MitlRef& right) : left(left), right(right)
@@ -154,8 +351,8 @@
 
 MitlDisj::~MitlDisj()
 {
-    right.release();
-    left.release();
+    dropOperand(right);
+    dropOperand(left);
 }
 
 void MitlDisj::collectAtoms(std::vector<ExpressionRef>& atoms) const
@@ -176,11 +373,7 @@
 
 void MitlDisj::print(std::ostream& os) const
 {
-    os << "(";
-    printOperand(os, left);
-    os << "\\/";
-    printOperand(os, right);
-    os << ")";
+    printShape(os, shapeOf(*this));
 }
 
 // ---------------------------------------------------------------- temporal operators
@@ -192,8 +385,8 @@
 
 MitlUntil::~MitlUntil()
 {
-    right.release();
-    left.release();
+    dropOperand(right);
+    dropOperand(left);
 }
 
 void MitlUntil::collectAtoms(std::vector<ExpressionRef>& atoms) const
@@ -215,7 +408,7 @@
 
 void MitlUntil::print(std::ostream& os) const
 {
-    printWindow(os, left, right, "U", lower, upper, marked);
+    printShape(os, shapeOf(*this));
 }
 
 MitlRelease::MitlRelease(const MitlRef& left, const MitlRef& right, bool marked, double lower, double upper)
@@ -225,8 +418,8 @@
 
 MitlRelease::~MitlRelease()
 {
-    right.release();
-    left.release();
+    dropOperand(right);
+    dropOperand(left);
 }
 
 void MitlRelease::collectAtoms(std::vector<ExpressionRef>& atoms) const
@@ -247,7 +440,7 @@
 
 void MitlRelease::print(std::ostream& os) const
 {
-    printWindow(os, left, right, "R", lower, upper, marked);
+    printShape(os, shapeOf(*this));
 }
 
 MitlNext::MitlNext(const MitlRef& operand) : operand(operand)
@@ -256,7 +449,7 @@
 
 MitlNext::~MitlNext()
 {
-    operand.release();
+    dropOperand(operand);
 }
 
 void MitlNext::collectAtoms(std::vector<ExpressionRef>& atoms) const
@@ -271,9 +464,7 @@
 
 void MitlNext::print(std::ostream& os) const
 {
-    os << "(X ";
-    printOperand(os, operand);
-    os << ")";
+    printShape(os, shapeOf(*this));
 }
 
 // ---------------------------------------------------------------- atoms and constants
@@ -347,10 +538,15 @@
 
 MitlExists::~MitlExists()
 {
-    // The instances and the body are given up while this node still holds the variable.
-    processNumbers.clear();
-    instances.clear();
-    body.release();
+    // The instances and the body are given up while this node still holds the variable. The queue
+    // is this node's own, so that their operands go before the variable too and do not wait in
+    // the queue of a formula around this one.
+    {
+        MitlDropQueue queue;
+        processNumbers.clear();
+        instances.clear();
+        body.release();
+    }
     variable.release();
 }
 
@@ -389,9 +585,13 @@
 
 MitlForall::~MitlForall()
 {
-    processNumbers.clear();
-    instances.clear();
-    body.release();
+    // As in MitlExists, a queue of its own empties before the variable is released.
+    {
+        MitlDropQueue queue;
+        processNumbers.clear();
+        instances.clear();
+        body.release();
+    }
     variable.release();
 }
 
